The zip writer's local headers, central directory headers and end record are written as long runs of values. Most of the zeros in them have no label where they are written, so a reader must count positions against a comment to tell which field is which. Make every literal zero and every repeated value identifiable where it is written, with the archive bytes unchanged.

Each record is built by chaining `U16` and `U32` calls on a `Bytes` object, in the order the zip format wants. Values such as `kLocalSignature` or `when_.time` explain themselves, but twelve of the fields are a bare `U16(0)`: three in the local header, six in each central header and three in the end record. Their meaning sits in a comment above the chain, and for the flags and method of the central header there is no comment at that spot at all. The central header's run of four zeros after the name length is the worst case, because dropping or doubling one of them shifts everything behind it and still looks right at a glance.

I want the label to stand beside the value it describes. Every literal zero gets its own statement with a short trailing comment, and so does each half of a repeated pair: `entry.size` twice, `e.size` twice, and `count` twice. Values that already carry a name can stay chained, since splitting those as well would only make the functions longer. The block comments then have nothing left to say and can go. The one fact worth keeping from them, that both sizes agree because the data is stored, moves to the compressed size line.

Named constants for the zeros would be another way, but that means a handful of constants that all equal 0, each used once or twice. A struct copied straight into the stream would name its fields, but it would bring in padding and host byte order, which writing field by field avoids. Factoring out the run that the local and central headers share would cut some repetition, but it would hide part of each layout behind a call, and the layout is exactly what I want to be readable.

The order and width of the fields must stay exactly as they are. Take an entry named "version" with 9 bytes of data. After the CRC, the local header today gets 9 and 9 as 32-bit fields, then 7 and 0 as 16-bit fields. The new statements append the same four values in the same order, with the sizes and the final zero now labelled. For an archive of two entries, the end record gets its signature, then 0, 0, 2, 2, then the directory size and start, then 0, both before and after. An archive with no entries skips the loop and still gets an end record, with both counts 0.

The `size` of the directory must still be taken before the end record is appended, so that line stays between the loop and the end signature. No caller has to change: `Add` and `Finish` keep their signatures and their output. A useful check is a byte-for-byte comparison of a small archive with a fixed `DosTime`, since that would catch a field lost or swapped while the chains are split up. The existing tests already construct a `ZipWriter` with a fixed date and call `Finish`, so they are the natural home for it if it is not there yet.

@@ -111,10 +111,14 @@
     const Entry entry{std::string(name), Crc32(bytes), static_cast<std::uint32_t>(bytes.size()),
                       static_cast<std::uint32_t>(offset_)};
     Bytes header;
-    // Version needed, flags 0, method 0 (stored), time and date; for stored data the compressed
-    // and uncompressed sizes are both the entry's size, and the extra field is empty.
-    header.U32(kLocalSignature).U16(kVersionStored).U16(0).U16(0).U16(when_.time).U16(when_.date);
-    header.U32(entry.crc).U32(entry.size).U32(entry.size).U16(static_cast<std::uint32_t>(name.size())).U16(0);
+    header.U32(kLocalSignature).U16(kVersionStored);
+    header.U16(0); // flags
+    header.U16(0); // compression method: stored
+    header.U16(when_.time).U16(when_.date).U32(entry.crc);
+    header.U32(entry.size); // compressed size, the same for stored data
+    header.U32(entry.size); // uncompressed size
+    header.U16(static_cast<std::uint32_t>(name.size()));
+    header.U16(0); // extra field length
     header.Text(name);
     Put(header.out);
     out_.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -129,18 +133,28 @@
     const std::uint64_t start = offset_;
     Bytes directory;
     for (const Entry &e : entries_) {
-        directory.U32(kCentralSignature).U16(kMadeByUnix).U16(kVersionStored).U16(0).U16(0);
-        directory.U16(when_.time).U16(when_.date).U32(e.crc).U32(e.size).U32(e.size);
-        // Name length, then empty extra and comment, disk 0 and internal attributes 0.
-        directory.U16(static_cast<std::uint32_t>(e.name.size())).U16(0).U16(0).U16(0).U16(0);
+        directory.U32(kCentralSignature).U16(kMadeByUnix).U16(kVersionStored);
+        directory.U16(0); // flags
+        directory.U16(0); // compression method: stored
+        directory.U16(when_.time).U16(when_.date).U32(e.crc);
+        directory.U32(e.size); // compressed size, the same for stored data
+        directory.U32(e.size); // uncompressed size
+        directory.U16(static_cast<std::uint32_t>(e.name.size()));
+        directory.U16(0); // extra field length
+        directory.U16(0); // comment length
+        directory.U16(0); // disk the entry starts on
+        directory.U16(0); // internal attributes
         directory.U32(kFileMode).U32(e.offset).Text(e.name);
     }
     const std::uint64_t size = directory.out.size();
     const auto count = static_cast<std::uint32_t>(entries_.size());
-    // Disk numbers 0 and the entry count twice (on this disk, in all), then the directory's size
-    // and start and an empty comment.
-    directory.U32(kEndSignature).U16(0).U16(0).U16(count).U16(count);
-    directory.U32(static_cast<std::uint32_t>(size)).U32(static_cast<std::uint32_t>(start)).U16(0);
+    directory.U32(kEndSignature);
+    directory.U16(0);     // number of this disk
+    directory.U16(0);     // disk the directory starts on
+    directory.U16(count); // entries on this disk
+    directory.U16(count); // entries in all
+    directory.U32(static_cast<std::uint32_t>(size)).U32(static_cast<std::uint32_t>(start));
+    directory.U16(0); // comment length
     Put(directory.out);
 }
 
